A path whose last name is followed by a slash means a folder, and writing to it fails when a regular file is there or nothing exists. Other spellings of the same request are taken as plain file names. "notes.txt/." is accepted as notes.txt, a symbolic link whose text is "new/" leads to a file called new, and a trailing slash after a final link in /proc is ignored. These should fail with the same errors as the plain trailing slash, so that a file is not written where a folder was asked for. Paths that end at an existing folder should be found as before.

The walk decides whether the path asks for a folder exactly once, at the start, with `path.endsWith('/')`. The result goes into the constant `endsInSlash`, and two places consult it. A missing last name fails with `EISDIR`, and an existing last name that is not a folder fails with `ENOTDIR`. That is the right rule, but the test that feeds it is too narrow.

The first gap comes from the way names are split. `Components` drops empty and "." names, so "notes.txt/." becomes the single name "notes.txt". Its last character is a dot, so `endsInSlash` is false, and nothing else remembers that the path ended in "/.". If notes.txt is a regular file, the walk answers true with `target.name` set to "notes.txt", as if the caller had passed the plain name. If it is missing, the walk answers true with `exists` false, so the writing probably goes on to create it.

The second gap is in links. When the last name is a link, its text is read and split with the same `Components`, so a trailing slash in the text disappears in the same way. Since `endsInSlash` is a constant taken from the original path, the link has no means of changing it. Take a link l whose text is "new/" in a folder that has no entry called new. Today the path "l" becomes the name "new", the missing branch sees `endsInSlash` false, and the walk reports a missing file that may be made.

The third gap is the branch for a final link in /proc. It calls `fstatat`, fills in the target and returns true without consulting `endsInSlash` at all. With standard output redirected to a regular file, "/proc/self/fd/1/" is therefore accepted, although the same trailing slash after an ordinary regular file gives `ENOTDIR`.

All three are one omission: the request for a folder must be recognised in each spelling, and it must travel with the walk to wherever the walk ends. I add a small predicate, `AsksForFolder`, which is true for text that ends in "/" or "/." and for "." alone. It sits next to `Components`, because it exists to keep what `Components` throws away. A final ".." needs no treatment there. It is kept as a name and opened, and what it opens is a folder anyway.

I considered having `Components` keep a final "." so that the walk would open it like any other name. For an existing file that would give `ENOTDIR` naturally, since the file would no longer be the last name. It would also change successful results, though: "dir/." would come back with `name` set to "." and the folder entered one level deeper, where today it comes back as "dir". I do not want to move the target of a path that already works, so a separate flag is the smaller change in behaviour.

The flag becomes a plain `bool` that starts from the path and can be turned on during the walk. The reading and splicing of a link moves into `SpliceLink`, which takes the remaining names and the flag by reference. The order inside stays as it is: read the text, restart at the root if the text is absolute, then put its names in front of the rest. The fallback that appends "." when no name is left is kept too.

The condition for turning the flag on needs care. The ending of a link's text matters only when no names follow the link. For "l/c" with l pointing to "d/", the end of the path is c, and c may well be a regular file. So `SpliceLink` checks `names.isEmpty()` before it splices, while that still says whether the link was last. Checking afterwards would be wrong, because the link's own names would already be in the list.

The flag is also never turned off. For "l/" with l pointing to "x", the original path already asks for a folder, and the text "x" does not withdraw that. In a chain where the first link says "second/" and the second says "x", the request comes from the first link and still holds when x is reached. Assigning the predicate's result directly would lose it in both cases, which is why the code only ever sets it to true.

The endings of the walk are where the rule has to be applied, and there are three of them, two of which handle something that exists. I put the missing case into `TakeMissing` and both existing cases into `TakeExisting`, so that the folder check is written once for found entries and the /proc branch cannot skip it. The /proc branch now lets `fstatat` write into `st` and hands that over, so `target.stat` still describes what the link leads to. `throughProc` is still true there, because `TakeExisting` asks `IsProc` about the same folder that the branch condition has just found to be in /proc.

With these lines, "notes.txt/." on a regular file starts with the flag true, finds "notes.txt" as the last name and returns false with `code` set to `ENOTDIR`. The path "l" with the text "new/" starts with the flag false, turns it on in `SpliceLink`, finds "new" missing and returns false with `EISDIR`. "/proc/self/fd/1/" on a regular file gives `ENOTDIR`. Each of these returned true before.

For a missing "new/." the kernel itself would report `ENOENT`, since it looks for "." inside something that does not exist. I choose `EISDIR` all the same, because the walk already answers that for "new/" and the two spellings ask for the same thing. The target fields are still filled in before these failures, as they are now, and a plain missing name still returns true with `ENOENT` left in `code`. The signature is unchanged too, so the call in the file-writing code needs no adjustment. It passes its own `code` and `refusal` as before and simply gets a failure for these paths.

Existing folders must keep working as results. "dir/", "dir/." and a link whose text is "dir/" all reach `TakeExisting` with the flag on, pass the `S_ISDIR` check and return true with the name "dir". A link to "/" also turns the flag on, but the appended "." opens a folder, so it passes as well. Refusing to write over a folder remains the job of the writing code, as the comment kept in `SpliceLink` says.

A test should cover both outcomes for each spelling: a regular file and a missing name, each reached through "/." and through a final link whose text ends in a slash, with the exact error code checked. It should include a chain of two links in which only the first text has the slash. It should also pin down what must not change, namely "l/c" through a link to "d/" with c a regular file, and an existing folder reached through each spelling. For /proc, opening a temporary regular file and walking its "/proc/self/fd" entry with and without a trailing slash is enough, and it does not depend on how the test's own output is redirected.

@@ -5,6 +5,8 @@
  * the parent folder open, the last name, whether it exists, and the path as walked for messages.
  * In a sticky folder that everyone may write to, another user's link is refused during the walk,
  * and SharedFolderRefusal checks the found file. A refusal returns false with code still 0.
+ * A path that ends in "/" or "/.", or whose last name is a link with such a text, asks for a
+ * folder: a missing last name then fails with EISDIR, and anything but a folder with ENOTDIR.
  */
 #include "platform/WriteTarget.h"
 
@@ -59,6 +61,13 @@
     return names;
 }
 
+// Whether a path or a link's text can only mean a folder because of the way it ends: "a/", "a/."
+// and "." do. Components drops these endings, so the walk has to remember them. A final ".." is
+// kept as a name and opens a folder anyway.
+bool AsksForFolder(const QByteArray& path) {
+    return path.endsWith('/') || path.endsWith("/.") || path == ".";
+}
+
 // Moves the walk to the root folder (an absolute path or link) or the working folder.
 bool Restart(WriteTarget& target, bool absolute, int& code) {
     const int fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -102,6 +111,53 @@
     text = QByteArray(buffer, length);
     if (text.isEmpty()) {
         code = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Puts a link's text in the link's place: its names come before those still to be walked.
+bool SpliceLink(WriteTarget& target, int link, QList<QByteArray>& names, bool& asksForFolder,
+                int& code) {
+    QByteArray text;
+    if (!ReadLink(link, text, code))
+        return false;
+    // An absolute link restarts at the root, and a relative one continues from its folder: for
+    // "a/l/c" with l pointing to "../x", the walk goes on with "..", "x" and "c" from a.
+    if (text.startsWith('/') && !Restart(target, true, code))
+        return false;
+    // The end of the text counts only when the link is the last name: for "l/c" with l pointing
+    // to "d/", the path ends at c, which may be a file. An earlier request is never withdrawn.
+    if (names.isEmpty() && AsksForFolder(text))
+        asksForFolder = true;
+    names = Components(text) + names;
+    // A link to "/" or "." ends at a folder, which the writing refuses.
+    if (names.isEmpty())
+        names.append(".");
+    return true;
+}
+
+// Ends the walk at a last name that does not exist yet.
+bool TakeMissing(WriteTarget& target, const QByteArray& name, bool asksForFolder, int& code) {
+    target.name = name;
+    target.exists = false;
+    target.throughProc = IsProc(target.folder);
+    if (asksForFolder) {
+        code = EISDIR; // a file cannot be made under a folder's name
+        return false;
+    }
+    return true;
+}
+
+// Ends the walk at a last name that exists and that `found` describes.
+bool TakeExisting(WriteTarget& target, const QByteArray& name, const struct stat& found,
+                  bool asksForFolder, int& code) {
+    target.name = name;
+    target.exists = true;
+    target.stat = found;
+    target.throughProc = IsProc(target.folder);
+    if (asksForFolder && !S_ISDIR(found.st_mode)) {
+        code = ENOTDIR;
         return false;
     }
     return true;
@@ -136,7 +192,8 @@
     if (!Restart(target, path.startsWith('/'), code))
         return false;
     QList<QByteArray> names = Components(path);
-    const bool endsInSlash = path.endsWith('/');
+    // Also turned on by the walk, when the last name is a link whose text asks for a folder.
+    bool asksForFolder = AsksForFolder(path);
     int hops = 0;
     while (!names.isEmpty()) {
         const QByteArray name = names.takeFirst();
@@ -149,31 +206,20 @@
             code = errno;
             // Only a missing last name is a result, as with "dir/new" when dir exists; a missing
             // folder on the way fails, and "dir/new/" fails with EISDIR.
-            if (code == ENOENT && last) {
-                target.name = name;
-                target.exists = false;
-                target.throughProc = IsProc(target.folder);
-                if (endsInSlash) {
-                    code = EISDIR; // a file cannot be made under a folder's name
-                    return false;
-                }
-                return true;
-            }
+            if (code == ENOENT && last)
+                return TakeMissing(target, name, asksForFolder, code);
             return false;
         }
         if (S_ISLNK(st.st_mode) && IsProc(target.folder)) {
             // /proc/self, /proc/self/fd/1: the kernel's to follow.
             if (last) {
-                // fstatat without flags follows the link, so target.stat describes its end, while
-                // target.name keeps the link's name.
-                if (::fstatat(target.folder, name.constData(), &target.stat, 0) != 0) {
+                // fstatat without flags follows the link, so st (and with it target.stat) now
+                // describes its end, while target.name keeps the link's name.
+                if (::fstatat(target.folder, name.constData(), &st, 0) != 0) {
                     code = errno;
                     return false;
                 }
-                target.name = name;
-                target.exists = true;
-                target.throughProc = true;
-                return true;
+                return TakeExisting(target, name, st, asksForFolder, code);
             }
             // These kernel-followed hops are not counted against kMaxLinkHops.
             const int followed =
@@ -202,31 +248,12 @@
                               .arg(Shown(Join(target.shown, name)));
                 return false;
             }
-            QByteArray link;
-            if (!ReadLink(entry.get(), link, code))
-                return false;
-            // An absolute link restarts at the root, and a relative one continues from its folder:
-            // for "a/l/c" with l pointing to "../x", the walk goes on with "..", "x" and "c" from
-            // a.
-            if (link.startsWith('/') && !Restart(target, true, code))
-                return false;
-            names = Components(link) + names;
-            // A link to "/" or "." ends at a folder, which the writing refuses.
-            if (names.isEmpty())
-                names.append(".");
+            if (!SpliceLink(target, entry.get(), names, asksForFolder, code))
+                return false;
             continue;
         }
-        if (last) {
-            target.name = name;
-            target.exists = true;
-            target.stat = st;
-            target.throughProc = IsProc(target.folder);
-            if (endsInSlash && !S_ISDIR(st.st_mode)) {
-                code = ENOTDIR;
-                return false;
-            }
-            return true;
-        }
+        if (last)
+            return TakeExisting(target, name, st, asksForFolder, code);
         if (!S_ISDIR(st.st_mode)) {
             code = ENOTDIR;
             return false;
